The ID-1 return benchmark says too little about what it measured. While it builds its books it throws away the store's answers, so a refused payment or a failed commit leaves smaller books and a time that looks valid. Refused records should be named on stderr with the store's code. A refused payment, item or set of lines, or a failed transaction, should end the run. Each result should also show how many items the books hold, how many keyed reads a return makes, how many notes it raises and how large its document is. A failed return should stop the measurement at once.

The benchmark exists to show that the time of a return does not depend on unrelated data in the same books. That conclusion needs two things: the books must hold what the arguments promise, and the return must do the same work for both arguments. Today the program confirms neither. Every `st.add` and `writeLines` call is cast to `void`, the result of `tx.commit()` is dropped, and nothing looks at whether the transaction began.

A refused payment shows the problem. If the store answers 40 to `st.add(isp)` for payment 3, the present code ignores the answer and still adds the items whose `isplata` is 3, although no such payment exists. The return then probably covers fewer items, yet `SetItemsProcessed` still counts the payer's 1000 items per iteration, so the printed rate is too high and nothing hints at it. With the new code, stderr gets "id1Return: payment 3 refused with code 40" and `mustSucceed` ends the run before anything is timed.

The transaction has the same weakness on a larger scale. `Transaction` only keeps the code of a failed begin, and the constructor of `Office` never asks for it, so the writes would go ahead without the surrounding transaction. A failed commit is worse, because the office is then measured as if its books were there. I check the begin before the first write and the commit after the last one, and both messages carry the value of `others`, so it is clear which of the two offices failed.

`mustSucceed` already belongs to the benchmark support, and its purpose is exactly to end a run over data that could not be written. It receives only a code, though, so it cannot say which record was meant. I therefore put a small function, `tellRefused`, in front of it. It prints what was refused, its number and the code, and hands the code back. For an accepted write it prints nothing, so a healthy run gains no extra text while the books are built.

The registers need gentler treatment than the payments. In this program, opening a missing file creates it with its delivered data, so a municipality, place or income type numbered 1 may already be there, and adding ours would then be refused. I cannot tell from this code whether that happens, and ending the run for it could break a benchmark that works today. `addRegister` therefore reports the refusal and goes on, as the code does now. `mustAdd` from the support header would be shorter, but it would end the run in that case and would not name the record.

Going on after a refused register record is acceptable because the return gives its own signals. A missing header should come back as a problem, which the loop already turns into an error. An income type without a tax account, or a payee without an OIB, produces notes in the outcome, and those are ignored at present. I publish their number as the `notes` counter. Any value other than zero means that the return spent part of its time on messages, which is not the case this benchmark describes.

Time alone is also an indirect proof that the return leaves other data alone. The store counts the records asked for by key, so I read `getCount()` before and after the loop and average the difference over the iterations. If the return starts to look up records of other payers or years, `gets` differs between the two arguments even on a noisy machine. The counter does not cover records read by stepping through a file in key order, so it supplements the time and does not replace it, and the comment at the counters says what it counts.

Two more counters describe the scale. `items_in_books` comes from the store's own count of `Dohoci` after the commit, so it is not a repetition of the argument: for `others` equal to 0 it should be 1000, and for 20000 it should be 21000, because each half adds 10000 items. `document_bytes` is the size of the file the return wrote. Since both offices give payer 1 the same year, the two sizes should agree, and a difference would mean that data from outside the year has reached the document.

The loop needs a correction as well. It calls `SkipWithError` when a return fails, but a range-based loop over the benchmark state does not stop because of that; the library expects the caller to leave the loop. So a failing return is repeated for the remaining iterations. I add a `break`, and the function returns before it computes any counters, because averages over a failed run would mislead. The outcome moves out of the loop so that its notes and path are still available afterwards. The work inside the timed loop remains one call to `writeId1Xml` and one check.

The size lookup deserves some care. The throwing form of `file_size` would end the whole program if the path could not be read, which is too harsh for a piece of extra information. I use the form with a `std::error_code` and leave the counter out when it reports an error. The item count is taken once per office, outside the timed loop, so it does not affect the measured time.

To verify this, I would run both arguments and compare their counters: `items_in_books` should be 1000 and 21000, while `gets`, `notes` and `document_bytes` should match between them. The failure paths can be tried by temporarily giving two payments the same `oznaka`, which should name the payment and end the run, and by asking for a header number that does not exist, which should give one error and no counters. I would also read stderr for register notices, since these would show whether delivered data already takes any of the numbers.

@@ -1,11 +1,18 @@
 // The ID-1 return of a payer's year with 1000 income items of 200 payees, over a database that
 // holds nothing else or 20 000 further items of earlier years and another payer. The return reads
-// only the payments of its payer, so its time must not grow with the rest of the data.
+// only the payments of its payer, so its time must not grow with the rest of the data. Counters
+// beside the time tell how large the books are and what one return did; apart from
+// items_in_books they must be the same for both sizes. What the store refuses while the books are
+// built is said on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "payments/lines.h"
 #include "records/layouts/dohoci.h"
@@ -33,25 +40,40 @@
     return l;
 }
 
+// Says on stderr what the store refused, its number and the store's code; nothing when the store
+// did it. Answers `code`.
+StoreCode tellRefused(StoreCode code, std::string_view what, std::int32_t number) {
+    if (!ok(code))
+        std::cerr << "id1Return: " << what << ' ' << number << " refused with code " << static_cast<int>(code) << '\n';
+    return code;
+}
+
+// Adds a record of a register. A refusal is said and the run goes on, since the delivered data of
+// a new file may already hold the number.
+template <Record R>
+void addRegister(Store& st, R& rec) {
+    (void)tellRefused(st.add(rec), R::table.name, rec.oznaka);
+}
+
 void registers(Store& st) {
     Opcine opc{.oznaka = 1, .shifra = "1333", .naziv = "ZAGREB"};
     Mjesta mje{.oznaka = 1, .naziv = "Zagreb", .opcina = 1};
     Vrstedoh vrs{.oznaka = 1, .naziv = "Ugovor o djelu", .rnporez = "1805", .visestopa = "NE"};
     Id1 id1{.oznaka = 1, .isplatitelj = 1, .storno = "false", .godina = "2015", .konime = "Ana", .konprezime = "Kos"};
-    (void)st.add(opc);
-    (void)st.add(mje);
-    (void)st.add(vrs);
-    (void)st.add(id1);
+    addRegister(st, opc);
+    addRegister(st, mje);
+    addRegister(st, vrs);
+    addRegister(st, id1);
     for (int s = 1; s <= 2; ++s) {
         // Each subject gets its own OIB: subject 1 gets 12345678901 and subject 2 gets
         // 12345678902.
         Subjekti sub{.oznaka = s, .tip = "P", .naziv = "Isplatitelj", .oib = std::to_string(12345678900LL + s), .mjesto = 1};
-        (void)st.add(sub);
+        addRegister(st, sub);
     }
     for (int i = 1; i <= payees; ++i) {
         Osobe oso{.oznaka = i, .ime = "Ivan", .prezime = "Horvat " + std::to_string(i), .oib = std::to_string(10000000000LL + i),
                   .mjesto = 1};
-        (void)st.add(oso);
+        addRegister(st, oso);
     }
 }
 
@@ -64,22 +86,27 @@
         const Date day = *Date::fromYmd(year, 1, 1) + isplata % 360;
         Isplate isp{.oznaka = isplata, .isplatitelj = payer, .rsid = std::to_string(isplata), .datum = day,
                     .godina = std::to_string(year)};
-        (void)st.add(isp);
+        // Without one of these records the return would do less work than the rate claims, so a
+        // refusal ends the run.
+        mustSucceed(tellRefused(st.add(isp), "payment", isplata));
         // Stops at 100 items per payment, or when `items` is reached. With 10000 items this makes
         // 100 full payments; with 0 items the outer loop adds no payment at all.
         for (int k = 0; k < itemsPerPayment && done < items; ++k, ++done, ++item) {
             // item % payees + 1 runs from 1 to 200, so every item points at an existing payee.
             Dohoci doh{.oznaka = item, .rednibroj = static_cast<std::uint16_t>(k + 1), .isplata = isplata,
                        .djelatnik = 1 + item % payees, .vrstadohotka = 1, .neto = Money::fromRaw(100000)};
-            (void)st.add(doh);
-            (void)writeLines(st, item, lines);
+            mustSucceed(tellRefused(st.add(doh), "item", item));
+            mustSucceed(tellRefused(writeLines(st, item, lines), "lines of item", item));
         }
     }
 }
 
 struct Office : BenchData {
+    std::int64_t storedItems = 0;  // the income items the books hold, of all payers and years
+
     explicit Office(int others) {
         Transaction tx(store, Store::lockWaitSeconds);
+        mustSucceed(tellRefused(tx.code(), "begin with other items", others));
         registers(store);
         std::int32_t isplata = 1, item = 1;
         payments(store, 1, 2015, itemsOfTheYear, isplata, item);
@@ -87,7 +114,8 @@
         // that is 10000 items each.
         payments(store, 1, 2014, others / 2, isplata, item);
         payments(store, 2, 2015, others / 2, isplata, item);
-        (void)tx.commit();
+        mustSucceed(tellRefused(tx.commit(), "commit with other items", others));
+        mustSucceed(tellRefused(store.count(Dohoci::table, storedItems), "count with other items", others));
     }
 };
 
@@ -96,10 +124,25 @@
     static std::map<int, std::unique_ptr<Office>> offices;
     auto& office = offices[static_cast<int>(state.range(0))];
     if (!office) office = std::make_unique<Office>(static_cast<int>(state.range(0)));
+    Id1XmlOutcome out;  // the last return's, for the counters after the loop
+    const std::uint64_t getsBefore = office->store.getCount();
     for (auto _ : state) {
-        const Id1XmlOutcome out = writeId1Xml(office->files, 1, office->dir.string());
-        if (!out.written()) state.SkipWithError(out.problem.c_str());
+        out = writeId1Xml(office->files, 1, office->dir.string());
+        if (!out.written()) {
+            state.SkipWithError(out.problem.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
+    if (!out.written()) return;
+    state.counters["items_in_books"] = static_cast<double>(office->storedItems);
+    // Records one return asks for by key; steps through a file's order are not among them.
+    state.counters["gets"] = benchmark::Counter(static_cast<double>(office->store.getCount() - getsBefore),
+                                                benchmark::Counter::kAvgIterations);
+    // Messages about payees or income types: anything but 0 means the data is not what it should be.
+    state.counters["notes"] = static_cast<double>(out.notes.size());
+    std::error_code unreadable;
+    const auto bytes = std::filesystem::file_size(out.path, unreadable);
+    if (!unreadable) state.counters["document_bytes"] = static_cast<double>(bytes);
     // Counts only the payer's 1000 items per iteration, so both arguments report rates over the
     // same work.
     state.SetItemsProcessed(state.iterations() * itemsOfTheYear);
